The simulated vendor DLL can attach several program boxes through --sim-boxes, and a fault can name the box it happens to. The tests of the "--sim-..." words never parse a box count and never compare the count that comes out. A parser that ignored the word, or changed the count while reading another one, would still pass. Please cover the count in both value forms over its whole range, its refusals and missing values, faults that name a box, and options that keep what they already held when their word is not given.

SimOptions has a boxes field with a default of 1, and sim_world.h declares ParseSimBoxes for counts from 1 to MAX_SIM_BOXES, which is 16. The simulated DLL has no command line, so --sim-boxes in its environment variable is the way to ask for more than one box. The comment on ParseSimWords lists the other words but leaves this one out. That makes the tests the natural place to state how the word behaves.

The present cases around the accepted options deal with latency, dump directory, faults and the other fields. The comparisons after the parse cover the version, latencyMs, faults, escInBootloader and dumpDir, but not options.boxes. The expected object therefore carries a box count that is never looked at, and a wrong count in the parsed object passes silently.

Take the existing text "--sim-latency 5 --sim-dump a --sim-latency 7 --sim-dump b". It expects latencyMs 7 and dumpDir "b". If the parser set boxes to 7 by mistake while reading the latency, every present comparison would still hold. Once options.boxes is compared with expected.boxes, the same mistake gives 7 against 1, and the case fails with its text in the trace.

The comparison alone only guards the default, so the table also needs texts that set the count. "--sim-boxes 4 --sim-latency 7 --sim-boxes=2" uses both value forms and has to end with 2 boxes and 7 ms. A parser that kept the first count would give 4, and one that skipped the word would give 1, so each mistake shows up as a different number. A second text asks for 3 boxes and gives three faults, two of them naming a box.

Those faults are compared as plain strings. "box-crc:40@2" must come out with its "@2", and "box-crc:12" must come out without a box name, because by the contract in sim_world.h a nameless fault belongs to the first box. Normalising either spelling in the parser would change the list that later code reads, and the vector comparison catches that. I put --sim-boxes before the faults in this text, so the case does not depend on when a parser might check box names.

A few hand-picked counts do not say where the range ends, so I want a loop from 0 to MAX_SIM_BOXES + 1 in both value forms. With the constant at 16, this tries 0 to 17 and expects success only for 1 to 16. Taking the bound from the constant keeps the loop correct if the limit is raised later. The loop starts each parse with boxes at -1. Otherwise "--sim-boxes 1" would prove nothing, since the default is already 1.

For a count outside the range the loop only checks that it is refused, so the error table has to cover the message. ParseSimWords promises an error naming the word at fault, and the table compares a prefix. For "--sim-boxes 0", "--sim-boxes=17" and "--sim-boxes two" I expect just the prefix "--sim-boxes". I know the promise but not the exact sentence, and I prefer not to fix wording that I would have to guess. The prefix still separates a refused value from a word the parser does not know at all, because that message starts with "unknown word".

A missing value is different, because the neighbouring cases already fix its wording. "--sim-dump=" and "--sim-latency" with nothing after it both give the option name followed by "needs a value". The parser most likely fetches values in one common place, so --sim-boxes should say the same. I add the empty "=" form and the form where another option follows. The second matters because a swallowed "--sim-latency" would otherwise be reported as a bad count, which would mislead whoever wrote the variable.

The contract also says that options not named keep their value, and this deserves a check from a starting point other than the defaults. A parser that reset the object first would look perfect when every parse starts from a default object. I start with 3 boxes, 5 ms and the fault "box-crc:40@3". Parsing "--sim-latency 7" must leave 3 boxes and the fault in place, and then "--sim-boxes 4" must change the count and nothing else among those three. A resetting parser would give 1 box after the first step.

A count and a named fault also have to agree with each other, and CheckSimFaultBoxes is declared for exactly that. I feed it options that came from words: 3 boxes, one fault on box 3 and one without a name. It must accept them. After lowering the count to 2, it must refuse them and say something in its error. I use a fresh string for that error, so text left from the parse cannot satisfy the check. I do not claim that ParseSimWords makes this check itself, because its contract does not say so.

The splitter gets one related case, a fault with its value quoted after the equals sign. The quotes go, and the pieces join into "--sim-fault=box-crc:40@2", next to an unquoted "--sim-boxes=2". This follows from the present expectation that a"b c"d becomes "ab cd", but it shows the rule on a word someone would really write, and "@" and ":" must pass through unchanged.

Building a SimWorld and counting its boxes would be another route, but it tests how devices are attached rather than how words are read, and a failure there would be harder to place. Staying with SimOptions keeps each failure next to the word that caused it. The new code uses std::to_string and more strings and vectors, so I include those two headers directly instead of relying on sim_words.h for them. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The "--sim-..." words as the simulated vendor DLL reads them from its
 // environment variable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/sim_words.h"
 
@@ -20,6 +23,8 @@
         {" \t ", {}},
         {"--sim-dump \"C:\\Users\\A B\\\" x", {"--sim-dump", "C:\\Users\\A B\\", "x"}},
         {"a\"b c\"d \"\"", {"ab cd", ""}},
+        // A quoted value after '=' stays in one word with its option.
+        {"--sim-boxes=2 --sim-fault=\"box-crc:40@2\"", {"--sim-boxes=2", "--sim-fault=box-crc:40@2"}},
     };
     // Streaming the text names the failing case in the message.
     for (const Case& c : cases) EXPECT_EQ(SplitSimWords(c.text), c.words) << c.text;
@@ -58,6 +63,17 @@
              o.escInBootloader = true;
          }},
         {"--sim-latency 5 --sim-dump a --sim-latency 7 --sim-dump b", "b", [](SimOptions& o) { o.latencyMs = 7; }},
+        {"--sim-boxes 4 --sim-latency 7 --sim-boxes=2", "",
+         [](SimOptions& o) {
+             o.boxes = 2;
+             o.latencyMs = 7;
+         }},
+        {"--sim-boxes 3 --sim-fault box-crc:40@2 --sim-fault=esc-no-ack:3@3 --sim-fault box-crc:12", "",
+         [](SimOptions& o) {
+             // A fault keeps the box it names, and one that names none stays as it was written.
+             o.boxes = 3;
+             o.faults = {"box-crc:40@2", "esc-no-ack:3@3", "box-crc:12"};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,12 +89,50 @@
         EXPECT_EQ(options.latencyMs, expected.latencyMs);
         EXPECT_EQ(options.faults, expected.faults);
         EXPECT_EQ(options.escInBootloader, expected.escInBootloader);
+        EXPECT_EQ(options.boxes, expected.boxes);
         EXPECT_EQ(dumpDir, c.dumpDir);
     }
 }
 
+// Both value forms, from one below the range of counts to one above it.
+TEST(SimWords, EveryBoxCountInRangeIsTaken) {
+    for (const char* form : {"--sim-boxes ", "--sim-boxes="}) {
+        for (int n = 0; n <= MAX_SIM_BOXES + 1; ++n) {
+            const std::string text = form + std::to_string(n);
+            SCOPED_TRACE(text);
+            const bool inRange = n >= 1 && n <= MAX_SIM_BOXES;
+            SimOptions options;
+            options.boxes = -1;  // not the default 1, so that reading a 1 shows
+            std::string dumpDir, error;
+            EXPECT_EQ(ParseSimWords(SplitSimWords(text), &options, &dumpDir, &error), inRange) << error;
+            if (inRange) {
+                EXPECT_EQ(options.boxes, n);
+            }
+        }
+    }
+}
+
+// The options start away from their defaults here, so a parser that reset them first would show.
+TEST(SimWords, OptionsNotNamedKeepTheirValue) {
+    const std::vector<std::string> faults = {"box-crc:40@3"};
+    SimOptions options;
+    options.boxes = 3;
+    options.latencyMs = 5;
+    options.faults = faults;
+    std::string dumpDir, error;
+    ASSERT_TRUE(ParseSimWords(SplitSimWords("--sim-latency 7"), &options, &dumpDir, &error)) << error;
+    EXPECT_EQ(options.boxes, 3);
+    EXPECT_EQ(options.latencyMs, 7u);
+    EXPECT_EQ(options.faults, faults);
+    ASSERT_TRUE(ParseSimWords(SplitSimWords("--sim-boxes 4"), &options, &dumpDir, &error)) << error;
+    EXPECT_EQ(options.boxes, 4);
+    EXPECT_EQ(options.latencyMs, 7u);
+    EXPECT_EQ(options.faults, faults);
+}
+
 // 0x100 is 256, one past a byte; 1001 is just over the 0-1000 range; box-crc:9 is refused although
-// box-crc:12 is accepted.
+// box-crc:12 is accepted; 17 boxes are one too many. For a refused box count only the option's name
+// is expected, not the wording after it.
 TEST(SimWords, ErrorsNameTheWordAtFault) {
     struct Case {
         const char* text;
@@ -95,6 +149,11 @@
         {"--sim-dump --sim-latency 3", "--sim-dump needs a value"},
         {"--sim-latency", "--sim-latency needs a value"},
         {"--sim-dump=", "--sim-dump needs a value"},
+        {"--sim-boxes --sim-latency 3", "--sim-boxes needs a value"},
+        {"--sim-boxes=", "--sim-boxes needs a value"},
+        {"--sim-boxes 0", "--sim-boxes"},
+        {"--sim-boxes=17", "--sim-boxes"},
+        {"--sim-boxes two", "--sim-boxes"},
         {"--sim-esc-in-bootloader=1", "--sim-esc-in-bootloader takes no value"},
     };
     for (const Case& c : cases) {
@@ -108,5 +167,19 @@
     }
 }
 
+// The count and the faults as read from the words fit together for CheckSimFaultBoxes.
+TEST(SimWords, FaultsNameBoxesWithinTheCountRead) {
+    SimOptions options;
+    std::string dumpDir, error;
+    const char* text = "--sim-boxes 3 --sim-fault box-crc:40@3 --sim-fault esc-no-ack:3";
+    ASSERT_TRUE(ParseSimWords(SplitSimWords(text), &options, &dumpDir, &error)) << error;
+    EXPECT_TRUE(CheckSimFaultBoxes(options, &error)) << error;
+    // One box fewer leaves the first fault without its box.
+    options.boxes = 2;
+    std::string problem;
+    EXPECT_FALSE(CheckSimFaultBoxes(options, &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace kalvi::sim
